The dev bookmarks call accepts some values that it cannot act on. A fractional count passes as zero, a positive count without a package is ignored, and a "replace" that is not a boolean is read as false. Together with "replace": true, the first two can wipe a user's bookmarks and still answer success. Such requests should be refused with a field error, leaving the bookmarks untouched, so that a mistyped test setup fails at once.

The bookmarks handler guards count with isDouble() and then calls toInt() without an argument. A JSON number such as 2.5 is a double, but it does not convert to an int, so toInt() returns its default, which is 0. The range check refuses only negative values and values above maxGeneratedPerCall, so 0 passes and the package query runs with LIMIT 0. Two neighbouring values have a similar problem. The handler reads count only inside the productSlug branch, so a count sent without a package has no effect. It reads replace with toBool(), which gives false for a string or a number.

The harm comes from the DELETE in the transaction. With a valid productSlug, "count": 2.5 and "replace": true, and no questionIds, the present lines collect no ids, delete every bookmark of the user and insert none. The same happens for "count": 5 with "replace": true when productSlug is left out. In the other direction, "replace": "true" leaves the old bookmarks in place although the caller asked for an exact set. In each case a journey would start from the wrong state and probably fail much later, at a point that says little about the cause.

I read count once, before the package branch, with toInt(-1). A fraction, a string, an absent value or a number too large for an int then becomes -1, and the existing range check refuses it with the existing message. This makes the separate isDouble() test unnecessary. Rounding 2.5 down would also avoid the 0, but it would guess at what the caller meant. For a request without productSlug, I refuse any given count other than 0 with an error on productSlug, because the package is the missing part. I check replace before the transaction opens, so a refusal does not depend on a rollback.

Some inputs must keep their meaning. A count of 0 asks for no questions, so it stays valid both with and without a package, and combined with "replace": true it can still clear the bookmarks on purpose. A null or absent count without a package is still treated as not given, and a null or absent replace still means false. An unknown package is still reported before a bad count, because the product lookup stays ahead of the range check. The route's comment should state the new refusals, since it describes what the body may hold.

A test should first set a few bookmarks and then send "count": 2.5 with a valid package and "replace": true. Today that answers with "favorites" at 0; afterwards it gets an error on count and the bookmarks remain. The same setup with "count": 5 and no package should give an error on productSlug, and "replace": "true" an error on replace. It is also worth pinning that "count": 2 with a package still works, and that "count": 0 with "replace": true still empties the list.

@@ -81,6 +81,8 @@
     // bookmarks the given questions for the user (the demo student by default), or the first
     // `count` questions of a package in the order they are practised. Bookmarks already set
     // stay set (nothing is flipped); with "replace" the user's bookmarks become exactly these.
+    // A count that is not a whole number, a count other than 0 without a package and a "replace"
+    // that is not a boolean are refused, and the bookmarks stay as they were.
     server.route("POST", u"api/dev/bookmarks"_s, [&context](const Request &request) {
         const QJsonObject &body = request.json();
         const qint64 userId = requireNamedUser(context, body);
@@ -98,13 +100,20 @@
                 ids.append(id.toInt());
             }
         }
-        if (body.contains(u"productSlug"_s)) {
+        // Anything but a whole number reads as -1: taken as 0, a fraction would select no question
+        // and "replace" would then empty the user's bookmarks.
+        const QJsonValue countValue = body.value(u"count"_s);
+        const bool countGiven = !countValue.isUndefined() && !countValue.isNull();
+        const int count = countValue.toInt(-1);
+        if (!body.contains(u"productSlug"_s)) {
+            // A count of 0 asks for nothing, so it needs no package.
+            if (countGiven && count != 0)
+                throw ApiError::invalid(u"productSlug"_s, u"برای تعداد باید بسته مشخص شود"_s);
+        } else {
             const ProductRow *product =
                 context.catalogue().productSlug(body.value(u"productSlug"_s).toString());
             if (!product)
                 throw ApiError::invalid(u"productSlug"_s, u"بسته مورد نظر یافت نشد"_s);
-            const QJsonValue countValue = body.value(u"count"_s);
-            const int count = countValue.isDouble() ? countValue.toInt() : -1;
             if (count < 0 || count > maxGeneratedPerCall)
                 throw ApiError::invalid(u"count"_s, u"تعداد معتبر نیست"_s);
             QStringList lessonIds;
@@ -117,8 +126,13 @@
                 ids.append(q.value(0).toInt());
         }
 
+        const QJsonValue replaceValue = body.value(u"replace"_s);
+        if (!replaceValue.isUndefined() && !replaceValue.isNull() && !replaceValue.isBool())
+            throw ApiError::invalid(u"replace"_s, u"مقدار جایگزینی معتبر نیست"_s);
+        const bool replace = replaceValue.toBool();
+
         db.transaction([&]() {
-            if (body.value(u"replace"_s).toBool())
+            if (replace)
                 db.exec(u"DELETE FROM test_favorites WHERE user_id = ?"_s, {userId});
             for (int id : std::as_const(ids))
                 db.exec(u"INSERT OR IGNORE INTO test_favorites (user_id, question_id) VALUES (?, ?)"_s,
